A report script can set up an export filter, but the filter's class description gives it no way to learn how the run went. The recorded files, the warnings and the reason a start failed are reachable from C++ only.

Scripts should be able to read StartError and WarningLimitReached as properties, and to call FileCount, FileAt, FileLines, WarningCount, WarningAt and WarningLines. An index outside the list should raise an error. These results must stay out of templates. They must also belong to the latest run started through the report, so a run cancelled at its dialog shows empty results instead of the previous ones.

The filter already keeps what a script author wants to know after an export. The comment at the top says that DoStart clears the results and that CloseOutput records the file, and AddWarning collects problems that did not stop the run. The class description, which is what the script binding works from, ends its list with OpenAfterExport, and that is a setting like the entries just before it. So a script can configure a filter but cannot ask it which files were written, what was left out or why the start failed.

The gap is therefore in the registration and not in the run itself. The data exists behind Files(), Warnings() and StartError(), and nothing about how it is gathered has to move. What is missing is a description of it in the one place where scripts look up a class's members. Because derived filters are registered on top of TqpxCustomExportFilter, describing the results once on the base covers the individual formats through the ordinary look-up in base classes.

StartError fits a plain read-only property, since it has a const getter returning a string. I mark it Public, because published properties go to templates and public ones go only to scripts. The outcome of a run has no place in a saved report template, and with no setter a script cannot overwrite it either.

The two lists need a different form. Property values travel as a single Value, and there is no kind for a list of strings held in a std::vector. Files() is also declared only as a non-const member, while a property getter receives a const filter. I could cast the const away, but script methods already receive a mutable object, so methods are the cleaner route for both lists.

For each list I want three methods: a count, an entry by index, and the whole list as text with one entry per line. The count and the entry serve a script that loops, and the text serves one that only wants to fill a message or a memo. Both lists are vectors of strings, so one helper, AddListMethods, takes the noun and a function returning the list, and builds the names and the declarations. That keeps FileAt and WarningAt from drifting apart in naming or in error behaviour.

Take a run that records "/out/a.pdf" and "/out/b.pdf". Under the present description a script that looks for a file count or an entry on the filter finds no such member in this class description. With the new one, FileCount gives 2, FileAt(0) gives "/out/a.pdf", FileAt(1) gives "/out/b.pdf", and FileLines gives the two paths separated by one newline, with none at the end.

FileAt(2) in that example is a mistake in the script, and so is FileAt(-1). I compare the index as a signed 64-bit number before it touches the vector, so a negative value is caught and never wraps to a huge unsigned one. Both throw an Exception in the same key-and-text form that the run hook uses, and for index 2 the text reads "File index 2 is out of range (count: 2)". Returning an empty string would be quieter, but AddWarning accepts any text, even an empty one, so an empty answer would be ambiguous.

The same remark about empty entries shapes the text form. If the join added a newline only when the text so far was non-empty, a leading empty entry would vanish from the output. Deciding by position avoids that: a list holding "" and "x" becomes a newline followed by "x", and the number of lines still agrees with the count. An empty list gives an empty string.

Warnings carry one more trap. AddWarning keeps at most 100 and silently drops the rest, so a script that sees WarningCount equal to 100 cannot know whether that is the full story unless it also knows the limit. I give the number a name, kMaxWarnings, use it in AddWarning with the same comparison, and expose WarningLimitReached, which is true once the list holds that many entries.

WarningLimitReached does not claim that something was dropped. After 130 calls to AddWarning the list holds 100 entries and the property is true, but after exactly 100 calls it is true as well, although nothing was lost. Telling these cases apart would need a counter in the class, and so a new member in the header. The name says what is actually known, which is enough for a script to print that the list may be incomplete. Adding a closing note as a 101st entry would change what C++ callers of Warnings() get, so I leave the list itself alone.

Exposing the results also makes their age matter. The run asks the settings dialog first and returns false when it is not confirmed, before it reaches DoStart, which is where the clearing happens. A filter that wrote "/out/a.pdf" and is then run again and cancelled still holds "/out/a.pdf" in Files(). A script reading FileCount after the cancelled run would get 1 and report a file that this run did not produce.

I therefore clear the start error, the warnings and the files in the registered run hook, just before RunExport, after the filter has passed its type check. After the same cancelled run FileCount gives 0. C++ callers that export through the report notice this too: Files(), Warnings() and StartError() are empty after a cancelled run instead of holding the older results. For a run that does reach DoStart the outcome is the same, because DoStart clears them anyway. Code that calls RunExport directly bypasses the hook and keeps relying on DoStart.

One thing still has to be checked outside this code. The script binding layer can attach methods of its own to a class, so I should confirm that it does not already attach anything called FileCount, FileAt or the like to export filters. The headings follow the PascalScript form used for other methods, such as "function FileAt(Index: Integer): String", so the binding probably accepts them as they stand.

Tests can work on the class description directly. They should call the six methods on a filter with two files and a few warnings, check both ends of the index range, and pin the text form with an empty first entry. Another case should feed in 99, 100 and 130 warnings and expect WarningLimitReached to be false, true and true. StartError and WarningLimitReached should be neither published nor writable. Finally, an export through the report that succeeds and is then repeated with a dialog host answering mrCancel should leave both lists and the start error empty.

@@ -5,7 +5,9 @@
  * the file name and calls Start), writes through OpenOutput to the caller's stream or the
  * transport's, calls CloseOutput to hand the stream back and record the file, and ends with
  * DoFinish, which calls Finish and then AfterFinish. A process-wide dialog host, the creation
- * time, and the one-time registration of the run hook and property descriptions complete the file.
+ * time, and the one-time registration of the run hook and class descriptions complete the file.
+ * The descriptions cover the settings of a filter and, for scripts only, the results of its last
+ * run: the start error, the recorded files and the warnings.
  */
 #include "export/base/ExportFilter.h"
 
@@ -25,6 +27,10 @@
 namespace qpx {
 
 namespace {
+
+// The most warnings one run keeps. Scripts see through WarningLimitReached that the list is full,
+// since a warning that comes later leaves no other trace.
+constexpr std::size_t kMaxWarnings = 100;
 
 std::string DirectoryOf(const std::string& path) {
   const auto cut = path.find_last_of('/');
@@ -129,8 +135,8 @@
 }
 
 void TqpxCustomExportFilter::AddWarning(std::string text) {
-  // At most 100 warnings are kept; later ones are dropped.
-  if (warnings_.size() < 100) warnings_.push_back(std::move(text));
+  // At most kMaxWarnings warnings are kept; later ones are dropped.
+  if (warnings_.size() < kMaxWarnings) warnings_.push_back(std::move(text));
 }
 
 bool TqpxCustomExportFilter::FailStart(std::string reason) {
@@ -247,6 +253,61 @@
 
 // ---- class descriptions --------------------------------------------------------------------------
 
+namespace {
+
+// Picks one of the string lists that a run leaves in its filter.
+using ResultList = const std::vector<std::string>& (*)(TqpxCustomExportFilter&);
+
+// The entry a script asks for, counted from 0; `noun` names the list in the error text.
+const std::string& ListEntry(const std::vector<std::string>& list, const Value& index, const std::string& noun) {
+  const std::int64_t i = index.ToInt64();
+  // Compared as signed numbers, so a negative index is refused as well.
+  if (i < 0 || i >= static_cast<std::int64_t>(list.size()))
+    throw Exception("SResultIndex", noun + " index " + std::to_string(i) + " is out of range (count: " +
+                                        std::to_string(list.size()) + ")");
+  return list[static_cast<std::size_t>(i)];
+}
+
+// One entry per line, without a newline at the end.
+std::string JoinLines(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Decided by position, so that an empty first entry keeps its line.
+    if (i > 0) text += '\n';
+    text += list[i];
+  }
+  return text;
+}
+
+// Gives scripts read access to a result list: "File" adds FileCount, FileAt and FileLines.
+void AddListMethods(ClassBuilder<TqpxCustomExportFilter>& c, const std::string& noun, ResultList list) {
+  c.Method(noun + "Count", "function " + noun + "Count: Integer",
+           [list](TqpxCustomExportFilter& f, std::vector<Value>&) {
+             return meta::ToValue(static_cast<int>(list(f).size()));
+           });
+  c.Method(noun + "At", "function " + noun + "At(Index: Integer): String",
+           [list, noun](TqpxCustomExportFilter& f, std::vector<Value>& args) {
+             return meta::ToValue(ListEntry(list(f), args.at(0), noun));
+           });
+  c.Method(noun + "Lines", "function " + noun + "Lines: String",
+           [list](TqpxCustomExportFilter& f, std::vector<Value>&) { return meta::ToValue(JoinLines(list(f))); });
+}
+
+// The results of the last run: read-only and public, so scripts see them and templates do not.
+void DescribeRunResults(ClassBuilder<TqpxCustomExportFilter>& c) {
+  using F = TqpxCustomExportFilter;
+  c.Prop("StartError", PropKind::String, &F::StartError).Public();
+  // True for a full list, whether or not a further warning was dropped.
+  c.PropFn("WarningLimitReached", PropKind::Enum, [](const F& f) { return f.Warnings().size() >= kMaxWarnings; })
+      .EnumType(BooleanEnum())
+      .Public();
+  // The lists are methods: a property value cannot hold a list, and Files needs a mutable filter.
+  AddListMethods(c, "File", [](F& f) -> const std::vector<std::string>& { return f.Files(); });
+  AddListMethods(c, "Warning", [](F& f) -> const std::vector<std::string>& { return f.Warnings(); });
+}
+
+}  // namespace
+
 void RegisterExportFilters() {
   static std::once_flag once;
   // call_once registers the run hook once per process; descriptions are skipped if the class is
@@ -256,6 +317,11 @@
       auto* f = dynamic_cast<TqpxCustomExportFilter*>(&filter);
       // The hook accepts only TqpxCustomExportFilter objects and throws for any other filter.
       if (!f) throw Exception("SNotAnExportFilter", std::string(filter.ClassName()) + " is not an export filter");
+      // DoStart clears the results too, but a run cancelled at its dialog never gets that far and
+      // would still show the files and warnings of the run before.
+      f->ClearStartError();
+      f->ClearWarnings();
+      f->Files().clear();
       return RunExport(report, *f);
     });
     ClassRegistry& r = Registry();
@@ -285,6 +351,7 @@
         .Default(false);
     c.Prop("ExportTitle", PropKind::String, &F::GetExportTitle, &F::SetExportTitle).Default(std::string());
     c.Prop("OpenAfterExport", PropKind::Enum, &F::GetOpenAfterExport, &F::SetOpenAfterExport).Default(false);
+    DescribeRunResults(c);
     r.Add<TqpxBaseDialogExportFilter>("TqpxBaseDialogExportFilter", "TqpxCustomExportFilter");
   });
 }
